When its drawing buffer cannot be created, the title menu carries on without a word. A pass in an unknown menu state is handled as if the right hero were taken. Both faults should end the game with one line naming the cause, so they can be diagnosed.

SetaTudo stores the result of create_bitmap in buffer2 and goes straight on to loading the menu pictures. The library returns null when it cannot create the bitmap, and nothing here looks at that. The failure therefore probably surfaces later, when the menu is first drawn or presented, as a crash that says nothing about its cause. PassoMenu has a similar blind spot. Its last branch is a default whose comment says it is state 13, so any other unexpected number gets the treatment of "right hero taken, back lit".

For example, telaAtual is 0 in a Menu on which SetaTudo has not run. With the pointer at (400, 300), the present default finds the point outside the region 29 to 97 by 499 to 568 and calls irPara(SelectPlayer3, HEROI_DIREITO). The wrong state is overwritten by a valid one, and the evidence is gone. With the new lines the same pass ends with "kessarin: the menu: state 0 is not one of its screens (FlagJogadores 0, Player1 0)". In state 13 the pass still draws the legend and answers the back button as it does now, because that code moves unchanged under the DIREITO_TOMADO_VOLTAR label.

I use falhaFatal for both because it is the program's one fatal-error routine: it saves what must be saved, leaves graphics mode, prints one line on standard error and exits with status 1. Printing a warning and continuing would be worse. A menu without a buffer has nothing to present, and a guessed state only hides the fault. The state message also carries FlagJogadores and Player1, since those two values say how far the choice had gone. The buffer check comes before the pictures are loaded, so the message names the first thing that failed, with the size requested.

A test should pin down that a pass on a Menu without SetaTudo exits with status 1 and names state 0. Because falhaFatal does not return, that test needs a child process. A second test should confirm that state 13 still returns to HEROI_DIREITO when the pointer leaves the back button. The failed allocation is hard to provoke without a hook into the library, so I would check that branch by reading it.

@@ -14,6 +14,11 @@
     Player1 = 0;
     FlagJogadores = 0;
     buffer2 = create_bitmap(LARGURA_TELA, ALTURA_TELA);
+    // Without it there is nothing to draw on or present: said here, where the cause is known.
+    if (!buffer2) {
+        falhaFatal("the menu's drawing buffer of " + std::to_string(LARGURA_TELA) + " x " +
+                   std::to_string(ALTURA_TELA) + " pixels could not be created");
+    }
     BITMAP** const menu[4] = {&MenuInicial, &MenuInicial2, &MenuInicial3, &MenuInicial4};
     for (int i = 0; i < 4; ++i) *menu[i] = carregarImagem(FIGURAS_DO_MENU[i], true);
     BITMAP** const escolha[7] = {&SelectPlayer1, &SelectPlayer2, &SelectPlayer3, &SelectPlayer4,
@@ -225,7 +230,7 @@
             irPara(SelectPlayer2, HEROI_ESQUERDO);
         }
         break;
-    default:  // 13: right hero taken, back lit
+    case DIREITO_TOMADO_VOLTAR:  // right hero taken, back lit
         if (em(29, 97, 499, 568)) {
             legenda("Player One", false);
             if (clique()) irPara(MenuInicial, PRINCIPAL);
@@ -233,6 +238,12 @@
             irPara(SelectPlayer3, HEROI_DIREITO);
         }
         break;
+    default:
+        // No state of the menu (0: SetaTudo has not run). Going on from a guessed
+        // screen would hide the fault, so the run ends with what the menu held.
+        falhaFatal("the menu: state " + std::to_string(telaAtual) +
+                   " is not one of its screens (FlagJogadores " + std::to_string(FlagJogadores) +
+                   ", Player1 " + std::to_string(Player1) + ")");
     }
 }
 
